When the program calls a slot of the script registry or the handle policy that nobody provides, it stops with a message that gives only the table and the slot number. That says nothing about how the run got there, so finding the cause means reaching for a debugger. The message should be followed by the most recent calls of provided slots in both tables, oldest first, with the thread each came from and the thread that hit the missing slot. A reset should forget the earlier calls. The existing message and exit code 89 must stay as they are.

Every entry of both tables starts out as an instance of `UnprovidedSlot`, and the `ScriptEngine` constructor then overwrites the entries that have a real function. When an entry that was not overwritten is called, `UnprovidedSlot` prints one line with its slot number and the name of the table, flushes stderr and calls `ExitProcess(89)`. At that moment the process still knows a good deal about the run, but it reports none of it.

The number alone is often not enough. A plug-in reaches these tables from registration, from event sends and from handle work, possibly on several threads, and a bare "slot 30" does not tell which of those was under way. `State` does keep `registrySteps`, but those strings cover registrations, flags and sinks, so they leave out class lookups and handle policy calls. What is missing is a short history of the table calls themselves.

The history needs one hook per provided slot. I could put a recording call at the top of each of the ten functions, but a slot added later would be silently absent from the report if its author forgot that line. The constructor is a better point, because a function has to be put into a table there before anyone can call it through that table. I therefore let a small template, `ProvideSlot`, generate a wrapper that records the table and the slot number and then calls the real function.

The wrapper has to match the binary interface of the function it replaces exactly, since callers reach it through an untyped pointer. I deduce the result, object and argument types from the function pointer and give the wrapper the same `__thiscall` convention, so nobody writes a signature twice. The wrapper's address first goes into a pointer of that exact type, and only then is it cast to `void*`. A mismatch between wrapper and function thus fails to compile instead of corrupting the stack. The wrapper passes its arguments on unchanged and returns whatever the function returns.

The records belong in `State`, under its existing lock, because slot calls may come from several threads. That mutex is not recursive, so `RecordSlotCall` must release it before the real function runs, and it does, because its guard ends with its own scope. Class lookups now take the lock briefly on the way in, which is a small cost.

Memory has to stay flat in long runs, so I keep a fixed ring of eight entries instead of a growing vector. `slotCalls` counts the calls, and call n, counting from zero, sits at n modulo eight. The counter has 64 bits, so wrapping is not a practical concern. Eight calls should be enough to recognise a registration sequence or an event send without burying the first line of the message.

Each entry also carries the Windows thread id. Calls from different threads interleave in one ring, and without the id a reader could take another thread's handle lookup for the step before the failure. The heading of the list names the thread that hit the trap, so its own calls can be picked out.

Take a run that has just been reset and then calls registry slots 10, 23 and 25 on one thread, followed by registry slot 30, which has no function. Under the present code stderr gets a single line saying that slot 30 of the script registry was called but is not provided, and the process exits with 89. With the change the same line comes first, then a heading with the trapped thread's id, then three lines for slots 10, 23 and 25 in that order, each with its thread. The exit code is still 89.

With eleven provided calls before the trap, `slotCalls` is 11 and the list starts at index 3, so it shows the fourth to the eleventh call and drops the first three. With no earlier call at all, a heading followed by nothing would look like a fault in the report, so that case gets a sentence of its own saying that no provided slot was called before.

A call is recorded on entry, not on return. This matters when a provided slot runs caller code that itself hits a missing slot. The outer call has not returned yet, but it is the most useful line in the list, and recording on entry puts it there. The wording therefore speaks of calls, not of completed calls. The trap also prints and flushes its original line before the report takes the lock, so that line is already out even if another thread holds the lock at that moment.

`Reset` has to forget the history as well, because otherwise a trap in one test could list calls left over from the test before it. Setting `slotCalls` to zero is enough: the report never reads an entry at or beyond the counter, so stale ring contents are unreachable and get overwritten as new calls arrive. The tables themselves need nothing, since the wrappers hold no state of their own.

A test of this has to run the trap in a child process, because the trap ends the program. It should pin the unchanged first line and exit code 89, the order of a short sequence, the cut to eight entries after more calls than that, and the sentence for an empty history right after a reset. It should also make a call with a 64-bit handle through a table, for instance the policy's reference call, since that argument is the one most likely to suffer from a wrong convention. The end-to-end tests already check that a quest's handle holds exactly one reference after an event, which exercises the tables in ordinary use.

@@ -41,6 +41,9 @@
 constexpr unsigned kPolicyResolve = 8;
 constexpr unsigned kPolicyAddRef = 9;
 constexpr unsigned kPolicySlots = 16;
+
+// How many calls of provided slots a trap reports, both tables and all threads together.
+constexpr unsigned kRecentSlotCalls = 8;
 
 // The argument source's Copy, and an event sink's ReceiveEvent.
 constexpr unsigned kArgumentsSlotCopy = 1;
@@ -79,14 +82,21 @@
   return reinterpret_cast<Fn>((*reinterpret_cast<void* const* const*>(object))[slot]);
 }
 
-// A slot nobody provides: stop the program with its number.
+const char* TableName(unsigned table) { return table == 0 ? "registry" : "handle policy"; }
+
+// Defined below State, where the calls are kept.
+void PrintRecentSlotCalls();
+
+// A slot nobody provides: stop the program with its number and the slot calls that came before.
 template <unsigned Table, unsigned N>
 void __thiscall UnprovidedSlot(void*) {
   // Table and N are template arguments, so each trap knows its own number. The real slot's
   // arguments can be left out of the signature because ExitProcess does not return to the caller.
   std::fprintf(stderr, "stand-in: slot %u of the script %s was called, but the stand-in does not provide it\n", N,
-               Table == 0 ? "registry" : "handle policy");
+               TableName(Table));
+  // Flushed before the report, which has to wait for the state's lock.
   std::fflush(stderr);
+  PrintRecentSlotCalls();
   ExitProcess(89);
 }
 
@@ -120,11 +130,65 @@
   std::vector<void*> natives;
   std::vector<NativeFlagsCall> nativeFlags;
   std::vector<std::string> registrySteps;
+  // One call of a provided slot, kept for the traps' report.
+  struct SlotCall {
+    unsigned table = 0;
+    unsigned slot = 0;
+    DWORD thread = 0;
+  };
+  // A ring: call n, counted from 0, stands at n % kRecentSlotCalls.
+  SlotCall recentCalls[kRecentSlotCalls];
+  std::uint64_t slotCalls = 0;
 };
 
 State& S() {
   static State state;
   return state;
+}
+
+// Releases the lock before it returns, since the slot function that runs next may take it.
+void RecordSlotCall(unsigned table, unsigned slot) {
+  State& s = S();
+  std::lock_guard<std::mutex> hold(s.lock);
+  s.recentCalls[s.slotCalls++ % kRecentSlotCalls] = {table, slot, GetCurrentThreadId()};
+}
+
+void PrintRecentSlotCalls() {
+  State& s = S();
+  std::lock_guard<std::mutex> hold(s.lock);
+  const unsigned long thread = GetCurrentThreadId();
+  if (s.slotCalls == 0) {
+    std::fprintf(stderr, "stand-in: called on thread %lu; no provided slot was called before\n", thread);
+  } else {
+    std::fprintf(stderr, "stand-in: called on thread %lu; the latest calls of provided slots, oldest first:\n", thread);
+  }
+  const std::uint64_t first = s.slotCalls > kRecentSlotCalls ? s.slotCalls - kRecentSlotCalls : 0;
+  for (std::uint64_t n = first; n < s.slotCalls; ++n) {
+    const State::SlotCall& call = s.recentCalls[n % kRecentSlotCalls];
+    std::fprintf(stderr, "stand-in:   slot %u of the script %s on thread %lu\n", call.slot, TableName(call.table),
+                 call.thread);
+  }
+  std::fflush(stderr);
+}
+
+// What a table holds for a provided slot. Records on entry, so a call that is still running when a
+// trap is hit is reported too.
+template <unsigned Table, unsigned N, auto Function, typename Result, typename Object, typename... Args>
+Result __thiscall RecordedSlot(Object* self, Args... args) {
+  RecordSlotCall(Table, N);
+  return Function(self, args...);
+}
+
+// The second parameter only serves to deduce the signature that the wrapper must share.
+template <unsigned Table, unsigned N, auto Function, typename Result, typename Object, typename... Args>
+void ProvideSlotAs(void** table, Result(__thiscall*)(Object*, Args...)) {
+  Result(__thiscall* recorded)(Object*, Args...) = &RecordedSlot<Table, N, Function, Result, Object, Args...>;
+  table[N] = reinterpret_cast<void*>(recorded);
+}
+
+template <unsigned Table, unsigned N, auto Function>
+void ProvideSlot(void** table) {
+  ProvideSlotAs<Table, N, Function>(table, Function);
 }
 
 // These globals are zero-initialised and have no constructors to run, so ScriptEngine::Get() can
@@ -329,17 +393,17 @@
 // last, when both tables are complete.
 ScriptEngine::ScriptEngine() {
   FillTraps<0>(g_registryVtable, std::make_index_sequence<kRegistrySlots>());
-  g_registryVtable[kRegistryLookupClass] = reinterpret_cast<void*>(&LookupFormTypeScriptClass);
-  g_registryVtable[kRegistryRegisterNative] = reinterpret_cast<void*>(&RegisterNativeFunction);
-  g_registryVtable[kRegistrySetNativeFlags] = reinterpret_cast<void*>(&SetNativeFunctionFlags);
-  g_registryVtable[kRegistrySendEvent] = reinterpret_cast<void*>(&SendScriptEvent);
-  g_registryVtable[kRegistryGetPolicy] = reinterpret_cast<void*>(&GetObjectHandlePolicy);
+  ProvideSlot<0, kRegistryLookupClass, &LookupFormTypeScriptClass>(g_registryVtable);
+  ProvideSlot<0, kRegistryRegisterNative, &RegisterNativeFunction>(g_registryVtable);
+  ProvideSlot<0, kRegistrySetNativeFlags, &SetNativeFunctionFlags>(g_registryVtable);
+  ProvideSlot<0, kRegistrySendEvent, &SendScriptEvent>(g_registryVtable);
+  ProvideSlot<0, kRegistryGetPolicy, &GetObjectHandlePolicy>(g_registryVtable);
   FillTraps<1>(g_policyVtable, std::make_index_sequence<kPolicySlots>());
-  g_policyVtable[kPolicyIsType] = reinterpret_cast<void*>(&HandleIsType);
-  g_policyVtable[kPolicyIsValid] = reinterpret_cast<void*>(&HandleIsValid);
-  g_policyVtable[kPolicyCreate] = reinterpret_cast<void*>(&CreateObjectHandle);
-  g_policyVtable[kPolicyResolve] = reinterpret_cast<void*>(&ResolveObjectHandle);
-  g_policyVtable[kPolicyAddRef] = reinterpret_cast<void*>(&AddRefObjectHandle);
+  ProvideSlot<1, kPolicyIsType, &HandleIsType>(g_policyVtable);
+  ProvideSlot<1, kPolicyIsValid, &HandleIsValid>(g_policyVtable);
+  ProvideSlot<1, kPolicyCreate, &CreateObjectHandle>(g_policyVtable);
+  ProvideSlot<1, kPolicyResolve, &ResolveObjectHandle>(g_policyVtable);
+  ProvideSlot<1, kPolicyAddRef, &AddRefObjectHandle>(g_policyVtable);
   g_machine.registry.vtable = g_registryVtable;
   g_policy.vtable = g_policyVtable;
 
@@ -368,6 +432,8 @@
     s.natives.clear();
     s.nativeFlags.clear();
     s.registrySteps.clear();
+    // Empties the ring: entries at or past the count are never read.
+    s.slotCalls = 0;
   }
   // Taken only after the state's lock is released. A sink running under this lock may take the
   // state's lock, so holding both in the opposite order could deadlock two threads.
